The cThread tests never have two worker bodies running at once, although a program with worker threads has several alive together. A mistake that ties one object's start or stop to another's would pass unnoticed. Please cover workers side by side: resuming one leaves the other held, running bodies are on threads of their own, and stopping one leaves the other working until it is stopped itself. The header also promises that the live list is in order of creation, and no test checks that. Cover it, including after an object in the middle is destroyed.

The header makes promises about each cThread object: its body is held until Resume, it is asked to stop cooperatively, and it appears in GetLiveThreads while alive. The tests check these one running body at a time. That leaves a class of mistakes open. If the start gate or the stop flag were accidentally shared between objects, a test with a single running Worker could not tell, because there is no second body to be started or stopped wrongly.

The live list has a similar gap. GetLiveThreads is documented to return the objects in order of creation, but a comparison of the list's size with before says nothing about order. An implementation that removed an entry by moving the last one into its place would keep the right size and still break the documented order as soon as an object in the middle went away.

The test helpers are what holds this back. Record can tell that a body began, that it is looping and that it ended, but not on which thread it ran. Worker calls StopAndWait only in its destructor, and the base declares that function protected, so a test can stop a body only by destroying the object. WaitForRounds polls only while rounds is 0, so it can show that a body has started but not that it is still making progress later.

For the thread, I let Record hold a std::thread::id that Run stores before it bumps runs. WaitForRounds returns once rounds has moved, and that happens after the store, so a test that has seen a round reads the id of the running body. I make the field atomic like its neighbours. A plain field would probably be safe too, given that ordering, but it would make the reader work out why one member of Record is different.

Comparing ids is only sound while the threads exist, because the system may give a finished thread's id to a new one. The test therefore compares them before it stops either body, and it checks first that neither record is finished. It also compares both ids with the id of the test's own thread, so a Resume that simply called Run on the caller's thread is ruled out as well.

For the stop, I make StopAndWait public in Worker with a using declaration. The alternative is to hold both workers in a unique_ptr and reset one of them, but that mixes the stop with the destruction of the object. With the using declaration, object a is still alive while its body has ended and b's body goes on. The destructor then calls StopAndWait again on a stopped worker, which is fine: the header says that the base destructor repeats the call harmlessly, and Worker's own destructor already precedes that one.

To show that b is still working after a has stopped, checking that finished is false is not enough, since a body that hangs would pass too. So WaitForRounds gets a second parameter, seen, and polls while rounds is at most seen. Its default is 0. Because rounds starts at 0 and only grows, the condition record.rounds <= 0 is the same as the present record.rounds == 0, and calls with one argument wait exactly as they do now.

Take a record whose rounds is 7 when the test reads it into seen. The present condition, record.rounds == 0, is false at once, so the function returns without waiting and proves nothing new. With seen as 7, the new condition 7 <= 7 holds, so the function sleeps 1 ms at a time until rounds reaches 8 or the 5000 polls are used up. The EXPECT_GT after it then passes with 8 against 7, or fails with 7 against 7 if b stopped together with a. The wait stays bounded, and a timeout still leaves the failure to the caller's expectations.

The gate needs its own case. I create a and b, resume only b, and wait until b loops. Then the test sleeps 20 ms before it expects record_a.runs to be 0, because a gate opened by mistake needs a little time to show its effect. Resuming the object that was created second is deliberate: it also catches a Resume that always opens the first gate. Afterwards a is resumed and has to run once, so the zero seen before cannot come from a worker that is unable to start at all.

For the list, I want to compare exact sequences without assuming that no other cThread is alive in the process. A small helper, LiveAmong, walks GetLiveThreads and keeps the objects that the test names, in the order in which the list holds them. The tests pass the names in a different order from the expected one, so the order in the result can only come from the list. With a, b and c created in that order, LiveAmong({&c, &b, &a}) has to give a, b, c.

The order test resumes c before a, so that a list sorted by start time would fail as well. It then destroys b, which was never resumed, and creates d. The expected sequence is a, c, d. A removal that swapped the last entry into the gap happens to give a, c after b goes, which is correct with only three objects, but a list that reused b's free slot for d would give a, d, c and fail. To catch the swap too, I create d before b is destroyed and a further object e after it: a swap then gives a, d, c, e instead of a, c, d, e. After the destruction I name only objects that still exist, because a pointer to a destroyed object should not be compared.

I deliberately leave two questions out. The header does not say what Resume does after StopAndWait, and it does not say outright whether a stopped but undestroyed object stays in the list, so a check on either would pin down a guess. Everything I do check follows from the header's comments or from Worker's own Run. The work stays within the tests, and the new cases should add little time, since their only fixed sleep is the 20 ms one and the other waits end as soon as a round is seen.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "source/thread/cThread.h"
@@ -18,6 +20,8 @@
   std::atomic<int> runs{0};
   // Bumped once per loop pass; WaitForRounds polls it to learn that the body is really running.
   std::atomic<int> rounds{0};
+  // The thread that Run executes on, stored before runs and rounds move; a default id until then.
+  std::atomic<std::thread::id> thread_id{std::thread::id()};
   std::atomic<bool> saw_stop{false};
   std::atomic<bool> finished{false};
 };
@@ -29,9 +33,12 @@
   // Stopping here, before Worker's members are destroyed, keeps Run from reading m_loop or
   // m_record after they are gone.
   ~Worker() override { StopAndWait(); }
+  // Public here, so a test can stop one body while its object and the other workers live on.
+  using cThread::StopAndWait;
 
  protected:
   void Run() override {
+    m_record.thread_id = std::this_thread::get_id();
     ++m_record.runs;
     // StopRequested is polled each round with a 1 ms sleep, so a stop is seen within about a
     // millisecond.
@@ -50,10 +57,19 @@
   const bool m_loop;
 };
 
-// Polls at most 5000 times at 1 ms, about 5 s, and returns quietly on timeout, leaving the
-// caller's expectations to fail.
-void WaitForRounds(const Record& record) {
-  for (int i = 0; i < 5000 && record.rounds == 0; ++i) os::SleepMilliseconds(1);
+// Waits until the body has made more than seen rounds. Polls at most 5000 times at 1 ms, about
+// 5 s, and returns quietly on timeout, leaving the caller's expectations to fail.
+void WaitForRounds(const Record& record, int seen = 0) {
+  for (int i = 0; i < 5000 && record.rounds <= seen; ++i) os::SleepMilliseconds(1);
+}
+
+// Those of the given workers that are in the live list, in the order in which the list holds them.
+std::vector<cThread*> LiveAmong(const std::vector<cThread*>& workers) {
+  std::vector<cThread*> found;
+  for (cThread* live : cThread::GetLiveThreads()) {
+    if (std::count(workers.begin(), workers.end(), live) > 0) found.push_back(live);
+  }
+  return found;
 }
 
 TEST(cThread, BodyWaitsForResume) {
@@ -65,6 +81,21 @@
   worker.Resume();
   WaitForRounds(record);
   EXPECT_EQ(record.runs, 1);
+}
+
+TEST(cThread, ResumeLeavesOtherObjectsHeld) {
+  Record record_a, record_b;
+  Worker a(record_a);
+  Worker b(record_b);
+  b.Resume();
+  WaitForRounds(record_b);
+  // The 20 ms gives a body that b's Resume wrongly released time to bump runs.
+  os::SleepMilliseconds(20);
+  EXPECT_EQ(record_b.runs, 1);
+  EXPECT_EQ(record_a.runs, 0);
+  a.Resume();
+  WaitForRounds(record_a);
+  EXPECT_EQ(record_a.runs, 1);
 }
 
 TEST(cThread, NeverResumedBodyNeverRuns) {
@@ -86,6 +117,33 @@
   EXPECT_TRUE(record.finished);  // the destructor returned only after the body had
   EXPECT_TRUE(record.saw_stop);
   EXPECT_EQ(record.runs, 1);
+}
+
+TEST(cThread, BodiesRunSideBySideAndStopOneAtATime) {
+  Record record_a, record_b;
+  Worker a(record_a);
+  Worker b(record_b);
+  a.Resume();
+  b.Resume();
+  WaitForRounds(record_a);
+  WaitForRounds(record_b);
+  // Neither body has been asked to stop, so both threads still exist and no id is a reused one.
+  EXPECT_FALSE(record_a.finished);
+  EXPECT_FALSE(record_b.finished);
+  EXPECT_NE(record_a.thread_id.load(), record_b.thread_id.load());
+  EXPECT_NE(record_a.thread_id.load(), std::this_thread::get_id());
+  EXPECT_NE(record_b.thread_id.load(), std::this_thread::get_id());
+  a.StopAndWait();
+  EXPECT_TRUE(record_a.finished);
+  EXPECT_TRUE(record_a.saw_stop);
+  // Read after a has ended, so only a body that is still looping can get past it.
+  const int seen = record_b.rounds;
+  WaitForRounds(record_b, seen);
+  EXPECT_GT(record_b.rounds, seen);
+  EXPECT_FALSE(record_b.finished);
+  b.StopAndWait();
+  EXPECT_TRUE(record_b.finished);
+  EXPECT_TRUE(record_b.saw_stop);
 }
 
 TEST(cThread, BodyThatReturnsByItselfIsJoinedAtDestruction) {
@@ -116,4 +174,20 @@
   EXPECT_EQ(cThread::GetLiveThreads().size(), before);
 }
 
+TEST(cThread, LiveListKeepsCreationOrderWhenAMiddleObjectGoes) {
+  Record record_a, record_b, record_c, record_d, record_e;
+  Worker a(record_a);
+  auto b = std::make_unique<Worker>(record_b);
+  Worker c(record_c);
+  // Started in reverse, so a list in order of starting would show.
+  c.Resume();
+  a.Resume();
+  EXPECT_EQ(LiveAmong({&c, b.get(), &a}), (std::vector<cThread*>{&a, b.get(), &c}));
+  // With two objects after b, moving the last one into b's place would break the order.
+  Worker d(record_d);
+  b.reset();
+  Worker e(record_e);
+  EXPECT_EQ(LiveAmong({&e, &d, &c, &a}), (std::vector<cThread*>{&a, &c, &d, &e}));
+}
+
 }  // namespace
